The machine-state test of the surface map cleans up the program's single map only in its last two statements. If the test body returns before them, the map keeps its grid and possibly stays switched on, so one failure can disturb later tests in the same process. The start-up condition should come back however that test body is left, and a test should pin this down.

TheActiveViewShowsAndAppliesTheSurfaceMap runs on MachineStateTest, so it doesn't get the restoring set-up and tear-down of the surface map's own fixture. It installs TheSurfaceMapping by hand, defines the plate in it, and at the very end calls TheSurfaceMapping.Reset() and SetSurfaceCorrection(&TheSurfaceMapping). Those two calls are ordinary statements, so they run only when control reaches them. A failing Google Test ASSERT returns from the test body at once, and a test that walks through the machine state probably has several of these between its set-up and its clean-up.

TheSurfaceMapping is global and is the surface correction of every transformation, so whatever is left in it outlives the test. Take a body that returns after the plate has been defined and the map switched on. Under the present lines IsGridValid() and IsEnabled() both stay true after the test, and a later test that doesn't empty the map first starts with a plate it never asked for. Its failure would then point at the wrong place. With the new lines both are false once the body has been left, because a local object's destructor runs on every return.

I want a small scope object for this, ScopedSurfaceMap, whose constructor and destructor both call the Restore that TheSurfaceMappingTest already has. That keeps the definition of the start-up condition in one place; Restore only has to become public. Moving the test to a derived fixture with its own TearDown would also work, but it would change the test's full name, which someone may use in a filter. Turning the assertions into EXPECTs would weaken the test and let it carry on with values that make no sense.

The order of events needs care. The object is the first local in the body, so it is destroyed after any local declared later, and still before MachineStateTest's TearDown. The hand-written clean-up also runs before that TearDown, so the fixture finds the same condition as it does today when the test passes. Emptying the map in the constructor as well does no harm, since DefinePlate sets new boundaries straight afterwards. The check that going back to offset 0 switches the map off stays in the body and still runs before the destructor, so the clean-up can't hide a failure there.

A passing run never takes the early way out, so the restoring needs a test of its own. That test installs a second SurfaceMapping as the correction, defines and enables the plate in the global map, and leaves an inner block. Before the block ends, IsEnabled() is true and the installed correction is the other map. Afterwards the grid must be gone, the map off, and GetSurfaceCorrection() must equal &TheSurfaceMapping. The second map has to be declared outside the block, so that the installed pointer never refers to a destroyed object. Without the second map, the last check would pass even if the destructor forgot to install anything.

@@ -139,13 +139,23 @@
 protected:
     void SetUp() override { Restore(); }
     void TearDown() override { Restore(); }
+
+public:
     // Runs before and after each test, because the map and the installed correction outlive a
-    // single test.
+    // single test. Public for ScopedSurfaceMap.
     static void Restore()
     {
         TheSurfaceMapping.Reset();
         SetSurfaceCorrection(&TheSurfaceMapping);
     }
+};
+
+// The same for the length of a scope, for a test that runs on another fixture. A failed ASSERT
+// returns from the test body, which skips clean-up written at its end but not a destructor.
+class ScopedSurfaceMap {
+public:
+    ScopedSurfaceMap() { TheSurfaceMappingTest::Restore(); }
+    ~ScopedSurfaceMap() { TheSurfaceMappingTest::Restore(); }
 };
 
 } // namespace
@@ -645,9 +655,9 @@
 // positions get the correction, and the display shows the surface as the machine sees it.
 TEST_F(MachineStateTest, TheActiveViewShowsAndAppliesTheSurfaceMap)
 {
-    // This fixture doesn't install the map itself, so the test does it, and restores the start-up
-    // condition at its end.
-    SetSurfaceCorrection(&TheSurfaceMapping);
+    // This fixture doesn't install the map itself. The scope object does, and it restores the
+    // start-up condition however the test is left.
+    ScopedSurfaceMap restored;
     DefinePlate(TheSurfaceMapping);
     // Entry 0 of the table belongs to offset 1, as offset 0 is the machine's own coordinates.
     TheMachineConfig.WorkOffsets[0] = Axes({5, 6, 7});
@@ -677,6 +687,21 @@
     // Going back to machine coordinates switches the map off by itself.
     RealState->SetCurrOffsetFromFile(0);
     EXPECT_FALSE(TheSurfaceMapping.IsEnabled());
-    TheSurfaceMapping.Reset();
-    SetSurfaceCorrection(&TheSurfaceMapping);
-}
+}
+
+// What the test above relies on when one of its assertions fails half-way.
+TEST_F(TheSurfaceMappingTest, LeavingTheScopeEmptiesAndInstallsTheMap)
+{
+    // Outlives the scope, so the installed pointer never refers to a dead map.
+    SurfaceMapping other;
+    {
+        ScopedSurfaceMap restored;
+        SetSurfaceCorrection(&other);
+        DefinePlate(TheSurfaceMapping);
+        TheSurfaceMapping.Enable(true);
+        EXPECT_TRUE(TheSurfaceMapping.IsEnabled());
+    }
+    EXPECT_FALSE(TheSurfaceMapping.IsGridValid());
+    EXPECT_FALSE(TheSurfaceMapping.IsEnabled());
+    EXPECT_TRUE(GetSurfaceCorrection() == &TheSurfaceMapping);
+}
